The tests for the colours-by-file-type editor check edits mostly in memory, so a reordered, recoloured or extended list that is saved wrongly can go unnoticed. Add coverage that saves such lists and loads them again, with order and colours intact, black included. Also cover the hundredth entry being accepted and a refused file type prompt leaving the list unchanged. The tests also leave their replacement prompts installed after they end, although these depend on an object that no longer exists. The earlier prompts must be back in place when a test finishes.

The existing tests look at the editor from two sides that rarely meet. After an operation such as MoveColorEntry, the test for adding entries reads d.Entries and stops there. The test for missing colours does call Save, but then reads single keys with Get. Neither loads the saved file again. The order of the entries is carried by the numbers in the key names, so an error in writing that order is the kind of mistake these checks let through.

The fixture has a weakness of its own. SetUp assigns lambdas to TDlgCustomColors::AskFileType and TDlgCustomColors::PickColor, and both lambdas capture this. The two members are static, so they outlive the fixture object, while TearDown only restores MainIniPath. After a test has ended, both std::function objects still hold a pointer to a destroyed fixture. Within this fixture the next SetUp replaces them, but any other test in the same process that edits an entry would read nextType or nextColor from freed memory.

I want to fix that in the same way the fixture already handles the settings path: SetUp keeps the old value and TearDown puts it back. Assigning nullptr in TearDown would remove the dangling pointer too, but it would also lose the real prompts, which the header describes as the default behaviour. Copying the std::function objects keeps whatever was installed before. I declare the members with decltype, so the fixture does not repeat the two long signatures.

For the new checks I need a compact way to compare a whole list. Comparing the type and colour of every entry takes two lines per entry and hides the order among indices. A helper that turns the entries into text such as "*.b=2 *.a=1 *.c=3 " allows one EXPECT_EQ per state, and a failure prints both lists side by side. A second helper creates a fresh TDlgCustomColors, calls Load and returns the same kind of text, so it describes what the file holds rather than what the edited dialog remembers.

The fresh dialog matters. If I called Load again on the dialog that has just saved, I would be relying on Load to clear its old state, and a leftover entry could hide or imitate a fault in Save. A new object starts with no entries. It reads the test's own file, because MainIniPath still points there until TearDown runs.

The main new test starts with "*.a" in colour 1, "*.b" in colour 2 and "*.c" in colour 3. MoveColorEntry(0, 1) must give "*.b=2 *.a=1 *.c=3 ", and MoveColorEntry(2, 1) must then give "*.b=2 *.c=3 *.a=1 ". This exercises both directions and shows that each colour travels with its type. The present check on moving covers one downward move and reads only the type at index 2, so an entry that lost its colour on the way would pass.

I deliberately use neighbouring rows here. The existing call MoveColorEntry(0, 2) only establishes that the moved entry ends at index 2; it does not say whether the other two entries shift up or whether the first and last are swapped. For neighbouring rows both readings give the same result, so my expectation does not invent a rule. In the older test I compare the reloaded file with the dialog's own list, which holds under either reading and also covers a list that has grown before it is saved.

The same test then recolours "*.c" by calling EditColorFilter with its own type and colour 3, while the prompts answer "*.c" and 0. Since an entry with the same type is replaced, the list must become "*.b=2 *.c=0 *.a=1 ", and the reloaded file must say the same. I choose 0 because it is black, a perfectly valid colour, and because a careless truth test on the value would confuse it with a colour that is absent.

ParseFilterColor needs the matching cases. At present its checks start with "255" and "-1" and do not include zero. With the new lines "0" must give 0 and "16777215" must give 0xFFFFFF, which are the two ends of the 0x00BBGGRR range. The test for missing colours gains a reload as well: after the third entry is deleted and the list saved, a new dialog must see "*.txt=255 *.c=-2 ", so the written "-2" still means a missing colour when it is read back.

The size limit is tested only from above: 100 entries are loaded and one more is refused. A limit that refused one entry too early would still satisfy that test. I therefore load kMaxColorFilters - 1 entries, which is 99, select row 98 and add "*.new". The list must then hold 100 entries, and after Save the key ColorFilter100 must be "*.new". Selecting the last row matters, since a new entry goes after the selection and would otherwise land at a position the test has not fixed.

Both limit tests need a numbered list, so the loop that builds the file text moves into the fixture and takes a count. The refusal test passes kMaxColorFilters, which is 100, so its file is the same as before. The hundredth-entry test sets up no handler for a message box, because none should appear. If the limit were off by one, the box would probably stay open and the test would stall, which is still a visible failure.

The type prompt always answers 1 today, so the path where the user backs out is untested. I let the fixture hold the answer, with mrOk as its default, which has the same value of 1, so the other tests behave as before. The new test sets it to mrCancel while the callback still fills in "*.doc". The list must remain "*.txt=1 ", which shows that the editor goes by the answer and not by the text. I leave a refused colour prompt out, because I would have to check first how the editor treats a type that has already been accepted.

Of the settings file, the test for cancelling the whole dialog currently verifies only the key ColorFilter1. I keep that check and add the reloaded list, which must be "*.txt=1 ". This also catches a changed colour or an additional entry that follows the first. I do not add a run closed with OK here, since that also reloads the panels' colour filters and probably needs more set-up than this fixture offers. Calling Save and Load directly covers the stored list without that dependency.

@@ -17,7 +17,9 @@
 
 // Each test works on its own settings file, because MainIniPath points there until TearDown puts
 // the old path back. The prompts for type and colour are replaced by callbacks that answer at once
-// with nextType and nextColor, so a test sets these before it edits an entry.
+// with nextType and nextColor, so a test sets these before it edits an entry. With typeAnswer at
+// mrCancel the type prompt is refused. The callbacks use the fixture object, so TearDown puts the
+// old prompts back as well.
 class ColorFilters : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,28 +29,60 @@
         ini = TestDir() + "/config/colors" + std::to_string(++n) + ".ini";
         saved = MainIniPath;
         MainIniPath = ini;
+        savedAskFileType = TDlgCustomColors::AskFileType;
+        savedPickColor = TDlgCustomColors::PickColor;
         TDlgCustomColors::AskFileType = [this](QWidget *, std::string &t) {
             t = nextType;
-            return 1;
+            return typeAnswer;
         };
         TDlgCustomColors::PickColor = [this](QWidget *, int32_t &c, std::array<uint32_t, 16> &) {
             c = nextColor;
             return true;
         };
     }
-    void TearDown() override { MainIniPath = saved; }
+    void TearDown() override {
+        TDlgCustomColors::AskFileType = savedAskFileType;
+        TDlgCustomColors::PickColor = savedPickColor;
+        MainIniPath = saved;
+    }
     std::string Get(const std::string &key) {
         return GetPrivateProfileString("Colors", key, "<none>", ini);
     }
+    // Fills the settings file with the types "*.1" to "*.<count>", without colours.
+    void WriteNumberedTypes(int count) {
+        std::string content = "[Colors]\n";
+        for (int i = 1; i <= count; ++i)
+            content += "ColorFilter" + std::to_string(i) + "=*." + std::to_string(i) + "\n";
+        std::ofstream(ini) << content;
+    }
+    // The entries in their order as "type=colour", each followed by a space.
+    static std::string Listing(const std::vector<ColorFilterEntry> &entries) {
+        std::string text;
+        for (const ColorFilterEntry &e : entries)
+            text += e.type + "=" + std::to_string(e.color) + " ";
+        return text;
+    }
+    // The listing of what the settings file holds, as a new dialog loads it.
+    std::string Stored() {
+        TDlgCustomColors d;
+        d.Load();
+        return Listing(d.Entries);
+    }
 
     std::string ini, saved, nextType;
     int32_t nextColor = 0;
+    int typeAnswer = mrOk;
+    decltype(TDlgCustomColors::AskFileType) savedAskFileType;
+    decltype(TDlgCustomColors::PickColor) savedPickColor;
 };
 
 } // namespace
 
 TEST_F(ColorFilters, ParsesColours) {
     EXPECT_EQ(ParseFilterColor("255"), 255);
+    // Black and white are the two ends of the 0x00BBGGRR range.
+    EXPECT_EQ(ParseFilterColor("0"), 0);
+    EXPECT_EQ(ParseFilterColor("16777215"), 0xFFFFFF);
     EXPECT_EQ(ParseFilterColor("-1"), -1);
     // 4294967295 has all 32 bits set and so becomes -1 as a signed value. -2 is the result for
     // text that is not entirely a number.
@@ -74,6 +108,26 @@
     // Both keys of the third entry must go, or the next Load could bring the deleted entry back.
     EXPECT_EQ(Get("ColorFilter3"), "<none>");
     EXPECT_EQ(Get("ColorFilter3Color"), "<none>");
+    EXPECT_EQ(Stored(), "*.txt=255 *.c=-2 ");
+}
+
+TEST_F(ColorFilters, NewOrderAndNewColourSurviveSaving) {
+    std::ofstream(ini) << "[Colors]\nColorFilter1=*.a\nColorFilter1Color=1\nColorFilter2=*.b\n"
+                          "ColorFilter2Color=2\nColorFilter3=*.c\nColorFilter3Color=3\n";
+    TDlgCustomColors d;
+    d.Load();
+    d.MoveColorEntry(0, 1);
+    EXPECT_EQ(Listing(d.Entries), "*.b=2 *.a=1 *.c=3 ");
+    d.MoveColorEntry(2, 1);
+    EXPECT_EQ(Listing(d.Entries), "*.b=2 *.c=3 *.a=1 ");
+    // Black is colour 0, which must not be taken for a missing colour.
+    d.TypesList->setCurrentRow(1);
+    nextType = "*.c";
+    nextColor = 0;
+    d.EditColorFilter("*.c", 3);
+    EXPECT_EQ(Listing(d.Entries), "*.b=2 *.c=0 *.a=1 ");
+    d.Save();
+    EXPECT_EQ(Stored(), "*.b=2 *.c=0 *.a=1 ");
 }
 
 TEST_F(ColorFilters, AddInsertsAfterTheSelectionAndSameTypeReplaces) {
@@ -98,13 +152,12 @@
     EXPECT_EQ(d.Entries[0].color, 9);
     d.MoveColorEntry(0, 2);
     EXPECT_EQ(d.Entries[2].type, "*.TXT");
+    d.Save();
+    EXPECT_EQ(Stored(), Listing(d.Entries));
 }
 
 TEST_F(ColorFilters, AHundredAndFirstEntryIsRefused) {
-    std::string content = "[Colors]\n";
-    for (int i = 1; i <= 100; ++i)
-        content += "ColorFilter" + std::to_string(i) + "=*." + std::to_string(i) + "\n";
-    std::ofstream(ini) << content;
+    WriteNumberedTypes(kMaxColorFilters);
     TDlgCustomColors d;
     d.Load();
     ASSERT_EQ(d.Entries.size(), 100u);
@@ -119,6 +172,32 @@
     d.EditColorFilter("", -1);
     EXPECT_TRUE(told);
     EXPECT_EQ(d.Entries.size(), 100u);
+}
+
+TEST_F(ColorFilters, TheHundredthEntryIsAccepted) {
+    WriteNumberedTypes(kMaxColorFilters - 1);
+    TDlgCustomColors d;
+    d.Load();
+    ASSERT_EQ(d.Entries.size(), 99u);
+    // A new entry goes after the selection, so with the last row selected it becomes number 100.
+    d.TypesList->setCurrentRow(98);
+    nextType = "*.new";
+    d.EditColorFilter("", -1);
+    ASSERT_EQ(d.Entries.size(), 100u);
+    d.Save();
+    EXPECT_EQ(Get("ColorFilter100"), "*.new");
+}
+
+TEST_F(ColorFilters, RefusedTypePromptChangesNothing) {
+    std::ofstream(ini) << "[Colors]\nColorFilter1=*.txt\nColorFilter1Color=1\n";
+    TDlgCustomColors d;
+    d.Load();
+    // The prompt still fills in a type, but its answer says that the user backed out.
+    typeAnswer = mrCancel;
+    nextType = "*.doc";
+    nextColor = 3;
+    d.EditColorFilter("", -1);
+    EXPECT_EQ(Listing(d.Entries), "*.txt=1 ");
 }
 
 TEST_F(ColorFilters, CancelLeavesTheSettingsAlone) {
@@ -132,4 +211,5 @@
     EXPECT_FALSE(ShowColorFiltersDialog(0, 0xFFFFFF));
     // Changes made in the dialog must not reach the file when it is cancelled.
     EXPECT_EQ(Get("ColorFilter1"), "*.txt");
-}
+    EXPECT_EQ(Stored(), "*.txt=1 ");
+}
